Automation arguments that have no text form are silently passed to the server as an empty string. An unset QVariant or a list of two strings, given as a method argument or a property value, therefore looks like deliberate empty text, and a mail item could lose content without any error. The same happens when memory for an argument's string cannot be allocated.

Both cases should throw a Failure naming the member, without the call reaching the server and without leaking arguments already converted. A value with no text form should report "Type mismatch", number 13; failed allocation should report E_OUTOFMEMORY. Integers, strings, bools and doubles must arrive as today.

The weak point is toVariant. It passes an Int as VT_I4 and turns everything else into a BSTR through value.toString(). That call has no way to report failure: when a QVariant cannot be converted to a QString, it returns an empty string. The code then allocates a valid zero-length BSTR, and the server receives an argument it cannot tell apart from a deliberate empty text.

Take setProperty with "Subject" and an unset QVariant. Today toString gives "", the VARIANT is VT_BSTR with length 0, and the put goes ahead with a blank subject. With the new check the caller gets a Failure reading "Subject: Type mismatch" with number 13, and Invoke is not reached. A QStringList holding two strings behaves the same way, because Qt converts a string list to a QString only when it has exactly one element. A null or empty QString is different: it is a string already, so it converts successfully and still arrives as an empty BSTR. That matters because a mail may legitimately have an empty subject or body.

The allocation has a similar hole. SysAllocStringLen returns null when it runs out of memory, and its result goes into bstrVal unchecked. By Automation convention a null BSTR means an empty string, so a long body that cannot be allocated would be passed as an empty one. For a zero-length text the function returns a non-null BSTR, so testing the pointer for null separates the failure from the legitimate empty case.

To detect the first case I use the static QMetaType::convert, which writes into a QString and returns whether the conversion worked. It is the conversion that toString relies on, so a bool still arrives as "true" and a double such as 1.5 still arrives as "1.5". Checking canConvert first and then calling toString would not be enough, since canConvert only answers for the pair of types: it accepts any QStringList, including one with two elements. I also don't want a list of permitted types, because that would refuse values that convert properly today.

For the error itself, an argument with no text form is a fault the program finds on its own, and Failure is meant to carry the classic run-time number where one is known. For a type mismatch that number is 13. A failed allocation already has a natural HRESULT, so throwFor with E_OUTOFMEMORY fits and brings the system's own message. Both messages should name the member, which means toVariant has to receive that name from invoke.

Once toVariant can throw, cleanup becomes the real concern. At present the strings are freed by a loop placed after Invoke, and an exception during conversion would skip it. Arguments are converted last first, so with an unset QVariant followed by "report.txt", the BSTR for "report.txt" already exists when the unset value is refused. A std::vector of VARIANT would release only its own storage, not that string. I therefore want a small owner whose destructor calls VariantClear on each element, which covers a refused argument, a failed call and a normal return alike. It must be constructed empty and filled afterwards, because a destructor does not run for an object whose constructor throws. The loop after Invoke then has to go, since the owner does that work. Copying the owner has to be forbidden, or two copies would free the same strings.

Existing calls should not notice any of this: the program sets Subject, To and Body, and passes attachment paths and item types, which are probably all strings and integers. The comments that promise toString text for any other value, or that place the freeing in invoke, need to be corrected, and the opening description should mention the refusal and the classic numbers.

A test can pass a fake IDispatch to the public constructor and count the Invoke calls. It should check that an unset QVariant and a two-element QStringList each give number 13 with no Invoke, both as a property value and as the first of two method arguments. It should also check that an empty QString still arrives as a zero-length BSTR, that 5 arrives as VT_I4, and that true arrives as the text "true". The allocation failure is hard to provoke in a test, so that branch probably has to rest on review.

@@ -2,9 +2,10 @@
  * Holds one IDispatch reference for late-bound Automation. create enters a single-threaded COM
  * apartment on the calling thread and starts the server by its ProgID. invoke looks up a member by
  * name and calls it with arguments converted to VARIANTs; call, object and setProperty use it for
- * methods, object-valued members and property puts. Failures are thrown as Failure with a message
- * and a number, either the HRESULT or the error number the object gave. The reference is released
- * on destruction and handed on by a move.
+ * methods, object-valued members and property puts. An argument that has neither an integer nor a
+ * text form is refused before the call. Failures are thrown as Failure with a message and a number:
+ * the HRESULT, the error number the object gave, or a classic run-time error number. The reference
+ * is released on destruction and handed on by a move.
  */
 #include "dispatchobject.h"
 
@@ -61,24 +62,49 @@
     throw Failure(QStringLiteral("%1: %2").arg(what, description), number);
 }
 
-// One argument for the call, holding its own string.
-VARIANT toVariant(const QVariant& value)
+// One argument for the call, holding its own string. A failure names the member given in what.
+VARIANT toVariant(const QVariant& value, const QString& what)
 {
     VARIANT v;
     ::VariantInit(&v);
     // Only an Int is passed as VT_I4; any other value, such as a bool or a double, is passed as
-    // its toString text.
+    // its toString text, and a value that has no such text is refused.
     if (value.typeId() == QMetaType::Int) {
         v.vt = VT_I4;
         v.lVal = value.toInt();
     } else {
-        const std::wstring text = value.toString().toStdWString();
+        // toString would give an empty text for an unset value or a list of two strings; convert
+        // reports that there is none.
+        QString converted;
+        if (!QMetaType::convert(value.metaType(), value.constData(),
+                                QMetaType::fromType<QString>(), &converted))
+            throw Failure(QStringLiteral("%1: Type mismatch").arg(what), 13);
+        const std::wstring text = converted.toStdWString();
         v.vt = VT_BSTR;
-        // The VARIANT owns this BSTR, and invoke frees it with VariantClear after the call.
+        // The VARIANT owns this BSTR, and ArgumentValues frees it with VariantClear.
         v.bstrVal = ::SysAllocStringLen(text.data(), UINT(text.size()));
+        // A null BSTR counts as an empty string, so the server would not notice the failure.
+        if (!v.bstrVal)
+            throwFor(E_OUTOFMEMORY, what);
     }
     return v;
 }
+
+// The converted arguments of one call. Their strings are freed on every way out of invoke, also
+// when a later argument is refused.
+struct ArgumentValues
+{
+    ArgumentValues() = default;
+    ~ArgumentValues()
+    {
+        for (VARIANT& value : list)
+            ::VariantClear(&value);
+    }
+    ArgumentValues(const ArgumentValues&) = delete;
+    ArgumentValues& operator=(const ArgumentValues&) = delete;
+
+    std::vector<VARIANT> list;
+};
 
 QVariant fromVariant(VARIANT& v)
 {
@@ -154,13 +180,13 @@
         throwFor(outcome, name);
 
     // Automation takes the arguments last first.
-    std::vector<VARIANT> values;
-    values.reserve(size_t(arguments.size()));
+    ArgumentValues values;
+    values.list.reserve(size_t(arguments.size()));
     // For example, the arguments (a, b, c) are stored as c, b, a.
     for (auto argument = arguments.crbegin(); argument != arguments.crend(); ++argument)
-        values.push_back(toVariant(*argument));
+        values.list.push_back(toVariant(*argument, name));
     DISPID namedPut = DISPID_PROPERTYPUT;
-    DISPPARAMS parameters{values.data(), nullptr, UINT(values.size()), 0};
+    DISPPARAMS parameters{values.list.data(), nullptr, UINT(values.list.size()), 0};
     // Automation needs the value of a property put named DISPID_PROPERTYPUT; without it servers
     // refuse the put.
     if (flags == DISPATCH_PROPERTYPUT) {
@@ -171,9 +197,6 @@
     UINT wrongArgument = 0;
     outcome = m_dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &parameters,
                                  static_cast<VARIANT*>(result), &info, &wrongArgument);
-    // The argument strings are freed whether Invoke succeeded or not, before anything is thrown.
-    for (VARIANT& value : values)
-        ::VariantClear(&value);
     // DISP_E_EXCEPTION means info holds the object's own error, so it is checked before the
     // general failure.
     if (outcome == DISP_E_EXCEPTION)
